When a picture box or a draw panel is given picture data that cannot be displayed, it stays blank and nothing says why. A truncated block, a PNG file and a damaged JPEG all look the same as having no picture. When the widget cannot get its window, creation just fails, equally silently.

Please have both cases produce a warning that identifies the unit and its window and, for a displayed picture, gives the reason it cannot be shown. An empty picture is legitimate and must stay quiet. Stored picture bytes and creation results must not change.

SetPicture stores the bytes in picture_, assigns the result of DisplayPicture to the panel's image and asks for a repaint. It never looks at whether the image came out null. picture.h says that a null image is what undecodable bytes or bytes of no known format give, so a failure is already detectable at this point, but it is dropped. Whoever maintains a form then sees an empty panel and has no clue whether the property was never set or was set to something unusable.

The Attach call in Create has the same problem in another form. When Attach returns false, Create returns false, and the factories are documented to return null in that case. The caller learns that there is no unit, but not which unit failed or at which step. Attach is the only step in Create that can fail, so the cause is known exactly there and gets lost one line later.

I want to report both failures where they are detected, through qWarning. The file already builds on Qt, so this adds no dependency beyond the QDebug header. I don't want to turn a bad picture into a failed creation or a refused property write. A form with one broken image loads today, and the program can read the same bytes back; either change would break programs that work apart from a blank panel. The warning therefore comes on top of the present behaviour, and picture_ is still assigned first and unconditionally.

A message that only says that a picture failed would not help much, because the three causes call for different remedies. RecognisePicture and the byte count together separate them cheaply: the function returns PictureFormat::None for unknown data and for data shorter than 6 bytes, and otherwise the format that the first bytes announce. So I distinguish data that is too short, data in no accepted format, and data that starts as a known format but does not decode. PNG deserves the explicit list of accepted formats in the message, since picture.h says it is not accepted and a user would easily assume that it is. The byte count goes into every reason, because it often gives away a truncated block.

The message also has to say which unit it concerns, as a form may hold many panels. The unit has its own id and its window's id at hand through id() and windowId(). I print both in hexadecimal because form.h packs the kind of a unit id into its top bits, which a decimal number hides. The type name belongs in PanelKind, which exists to hold what tells the two types apart. The alternative is to look the name up with FindUnitType, but that returns a pointer that may be null, which is more machinery than two string literals need.

Take three bytes written as the picture of a PicBox with unit id 0x16010002 in window 0x06010001. Under the present lines the image becomes null, the panel repaints blank, and nothing else happens. Under the new lines the image and the repaint are the same, and the warning reads "PicBox 0x16010002 of window 0x06010001: its picture is not shown: too short for an image file (3 bytes)". For a 2000-byte PNG file the reason becomes "not a BMP, JPEG, ICO, CUR, GIF or PCX file (2000 bytes)".

The main edge case is the empty byte set. It stands for having no picture, it is the default in the form data, and clearing a picture is a normal action. It also yields a null image, so testing the image alone would warn about every plain panel. The condition therefore also requires that the picture is not empty. A valid picture yields a non-null image and never reaches the reporting code, so the extra RecognisePicture call is made only after a failure.

The draw panel's second picture stays out of this. The panel keeps it without showing it, so a warning that it is not shown would be true of valid data as well. The warning belongs in SetPicture, which handles the displayed picture. Create calls it for the picture from the form, and a later write of the picture property probably goes through it too, so one check should serve both.

On the Attach path I must not touch the panel any more, because qt_unit.h says that Attach deletes the widget at once when it fails. The report uses only the kind, the unit id and the window id, none of which depend on the widget. Create still returns false afterwards, so the factories' null result is unaffected.

A test can install a Qt message handler and set four pictures: an empty one, a three-byte one, one with a PNG signature, and one with a recognised header followed by rubbish. It should expect silence for the first and the matching reason for each of the others, and check that the property still reads back the same bytes. For the last case it still has to be checked that DisplayPicture returns a null image for the chosen bytes, since some decoders accept partly damaged files.

@@ -1,8 +1,15 @@
 // The picture box (type "图片框") and the draw panel (type "画板"): one painted panel with a
 // border, a background colour and a picture. The box shows its picture centred, the panel from
 // the top left of its client area, where units can sit over it; the panel also keeps a second
-// picture it does not show.
+// picture it does not show. A shown picture that cannot be displayed leaves the panel without one
+// and is reported as a Qt warning, as is a widget that gets no window.
+#include <QDebug>
 #include <QPainter>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "frame/properties.h"
 #include "frame/units/factories.h"
@@ -14,17 +21,50 @@
 
 // What tells the two types apart.
 struct PanelKind {
-  bool centred;  // the picture centred, else from the client area's top left
+  const char* name;  // the type in messages
+  bool centred;      // the picture centred, else from the client area's top left
   win32::DWORD classStyle;
   bool secondPicture;  // a second picture property (own index of kDrawPanelPicture2)
 };
-constexpr PanelKind kPicBox{true, win32::SS_BITMAP, false};
-constexpr PanelKind kDrawPanel{false, 0, true};
+constexpr PanelKind kPicBox{"PicBox", true, win32::SS_BITMAP, false};
+constexpr PanelKind kDrawPanel{"DrawPanel", false, 0, true};
 
 // Both types number their own properties alike.
 static_assert(prop::kPicBoxBorder == prop::kDrawPanelBorder &&
               prop::kPicBoxBackground == prop::kDrawPanelBackground &&
               prop::kPicBoxPicture == prop::kDrawPanelPicture);
+
+// Data shorter than this is no picture (picture.h).
+constexpr size_t kShortestPicture = 6;
+
+const char* FormatName(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Bitmap:
+      return "BMP";
+    case PictureFormat::Jpeg:
+      return "JPEG";
+    case PictureFormat::Icon:
+      return "ICO";
+    case PictureFormat::Cursor:
+      return "CUR";
+    case PictureFormat::Gif:
+      return "GIF";
+    case PictureFormat::Pcx:
+      return "PCX";
+    case PictureFormat::None:
+      break;
+  }
+  return "unknown";
+}
+
+// Why bytes that gave no image cannot be shown, for a message.
+std::string PictureProblem(std::span<const uint8_t> bytes) {
+  const std::string size = " (" + std::to_string(bytes.size()) + " bytes)";
+  if (bytes.size() < kShortestPicture) return "too short for an image file" + size;
+  const PictureFormat format = RecognisePicture(bytes);
+  if (format == PictureFormat::None) return "not a BMP, JPEG, ICO, CUR, GIF or PCX file" + size;
+  return std::string("starts as a ") + FormatName(format) + " file but cannot be decoded" + size;
+}
 
 class PicturePanel final : public PanelWidget {
  public:
@@ -56,7 +96,11 @@
   bool Create(const CreateParams& params, form::BorderStyle border, form::Colour background,
               const ByteSet& picture) {
     auto* panel = new PicturePanel(kind_.centred, ParentWidget(params));
-    if (!Attach(panel, params, panel->client(), kind_.classStyle)) return false;
+    if (!Attach(panel, params, panel->client(), kind_.classStyle)) {
+      // The panel is deleted already.
+      Report("not created: its widget could not be registered in the window table");
+      return false;
+    }
     panel->SetBorder(border);
     panel->SetBackground(background);
     SetPicture(picture);
@@ -111,6 +155,15 @@
     picture_ = picture;
     panel()->image = DisplayPicture(picture.span());
     panel()->update();
+    // The empty byte set is no picture, which is no error.
+    if (panel()->image.isNull() && !picture.empty())
+      Report("its picture is not shown: " + PictureProblem(picture.span()));
+  }
+
+  // Warns of a problem, naming the unit by its type, its id and its window's id.
+  void Report(const std::string& problem) const {
+    qWarning("%s 0x%08X of window 0x%08X: %s", kind_.name, static_cast<unsigned>(id()),
+             static_cast<unsigned>(windowId()), problem.c_str());
   }
 
   const PanelKind kind_;
